When a date navigator test fails, the output is hard to use. Checks that loop over keys, table cells or days dump days and date texts as raw bytes, and several don't say which key or cell failed. A today frame that never appears reports at most the day, not what was on screen. A missing accessible object can crash the run, and a failed assertion in the month table or today test leaves the British locale set for later tests. Such failures should be readable, name their case and stay within their own test.

The checks in these tests compare `QDate`, `QString` and `QList<QDate>` values with plain `EXPECT_EQ`. googletest has no printer for these Qt types, so a failing comparison falls back to a byte dump. A `QDate` comes out as an object of so many bytes, and a `QString` or a `QList<QDate>` comes out as a container whose elements are dumped the same way. The check itself is right, but its message does not tell the reader which day was found.

This hurts most inside loops. A check with a literal date on its line at least shows the expected value in the source. A check such as `EXPECT_EQ(nav->currentDay(), s.day)` runs once per step, so the source line says nothing about the values. I therefore concentrate on the looped checks, and use the same comparison in the few neighbouring single checks that I have to touch anyway.

I could define `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. Those overloads would have to live in the global namespace, where the types live. If another test source in the same binary compares the same types without these overloads, googletest's printer templates would be instantiated differently in the two places, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, so I prefer a small `sameValue` template used through `EXPECT_PRED_FORMAT2`.

`sameValue` compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser or stricter. Only the failure text differs. It relies on `shownAs`, which writes a valid day in ISO form, a list as bracketed days, and a text in quotes. An invalid day is written as "no day", because `QDate::toString` gives an empty string for it and an empty string in a message is easy to overlook. `dayAt` is documented to return such a day when there is none under the point, so this case can really occur.

As an example, suppose a key should reach 2026-12-25 but the navigator stops at 2026-12-24. Today the message shows two 8-byte objects in hexadecimal, and the reader has to decode a Julian day number. With `sameValue` the message names `nav->currentDay()`, gives 2026-12-24 as the actual value and 2026-12-25 as the value of `s.day`. A selection with a missing day reads just as directly, for example as [2026-12-24] where [2026-12-24, 2026-12-25] is expected.

The test for keys that are left to the window has a different gap. It sends all three keys first and checks the day and the signal count only afterwards. If one of them moved the day, the failure would not say which one. I want the checks inside the loop, under a trace that names the key in the same hexadecimal form that the arrow key test uses.

Once a key has wrongly moved the day, the following keys start from the wrong place and would only repeat the failure. So the signal count stays an `EXPECT`, and the day check after it becomes an `ASSERT` that ends the test at the first offending key. Because the last pass through the loop checks the same state as the present code does after the loop, nothing is lost.

In the walk over the table's 42 cells, some checks append `i`, but the role, the name, `indexOfChild` and `parent` do not. One trace at the top of the loop body, giving the index and the day, covers every check in it. For index 0 it reads "cell 0, 2026-11-30". The test over several months gets a similar trace with row, column and day, which also replaces the date that only its `ASSERT_FALSE` on the drawn rectangle carries today.

Two places dereference pointers that nobody has checked. After the move to February 2027, the test calls `iface->child(9)->text(...)` and then `tableCellInterface()->rowIndex()` directly. The several-months test calls `iface->tableInterface()` on the result of `queryAccessibleInterface` without looking at it. If any of these is null, the process crashes, and the remaining tests in that run report nothing. An `ASSERT_TRUE` before each use turns the crash into an ordinary failure of one test.

The locale is the other way a failure escapes its test. The several-months test and the today test set the British locale on their first line and the American one on their last. An `ASSERT` that fails in between returns from the function, so the last line never runs. Later tests then run with British dates and weeks beginning on Monday, and they may fail for a reason unrelated to what they check.

A guard object solves this, because its destructor runs on every way out of the test. I keep the American locale as the value it sets, rather than saving and restoring whatever was the default before, because that is what both tests leave behind today and later tests may depend on it. The guard is declared before the navigator, so the widget is destroyed first, while the British locale is still in place. The present code switches the locale while the widget still exists, but nothing is checked after that point, so the order should not matter.

The today test waits up to `kStateWaitMs`, which is 60000 milliseconds, for the frame colour to appear in a screen grab. When the wait fails, the loop prints only the day, and the first wait prints only its expression. That does not separate a frame that was never drawn from an old frame that was never erased, or from a grab that returned no image at all. `QImage::pixelColor` returns an invalid `QColor` when the pixel is outside the image, and calling `name()` on that gives "#000000", which would pass for a real black pixel.

So I split the reading of the two edge pixels out of `framed` and reuse it for a description of what was found. For a move from 2027-12-31 to 2028-01-01, the failure then gives the frame colour as #c83c28, which is `QColor(200, 60, 40)`, and the left and top colours for both days. An unreadable pixel is reported as "no pixel". googletest evaluates the streamed text only when the assertion fails, so a passing run makes no extra grabs. The description does grab the screen again just after the wait has ended, so it shows the state at that moment, which is good enough for a diagnosis.

`framed` still compares the same two pixels with the same colour, and the wait conditions stay as they are. These tests should therefore pass wherever they pass now. No separate test is needed for the helpers: the existing checks run `sameValue` on days, lists and texts, and its failure branch only builds a message. To confirm the wording, I would change one expected day by hand for a moment and read the output.

@@ -30,6 +30,49 @@
     for (QDate d = from; d <= to; d = d.addDays(1))
         out << d;
     return out;
+}
+
+// The British locale for one test, undone however the test ends: a failed ASSERT returns at once,
+// and the tests after it must not inherit the locale.
+class BritishLocale {
+public:
+    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    BritishLocale(const BritishLocale&) = delete;
+    BritishLocale& operator=(const BritishLocale&) = delete;
+};
+
+// Values as a failure message shows them.
+QString shownAs(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownAs(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no day");
+}
+
+QString shownAs(const QList<QDate>& list) {
+    QStringList out;
+    for (const QDate& d : list)
+        out << shownAs(d);
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A pixel outside the picture has no colour; its name would read as black.
+QString shownAs(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no pixel");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows Qt's values readably
+// where googletest would dump their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: " << qPrintable(shownAs(actual))
+           << "\nExpected: " << expectedExpr << "\nWhich is: " << qPrintable(shownAs(expected));
 }
 
 class DateNavigatorKeys : public ::testing::Test {
@@ -86,16 +129,17 @@
         SCOPED_TRACE(qPrintable(QStringLiteral("key %1 to %2").arg(s.key, 0, 16).arg(s.day.toString(Qt::ISODate))));
         changes.clear();
         QTest::keyClick(nav.get(), s.key, s.mods);
-        EXPECT_EQ(nav->currentDay(), s.day);
-        EXPECT_EQ(nav->selectedDays(), s.selected.isEmpty() ? QList<QDate>{s.day} : s.selected);
+        EXPECT_PRED_FORMAT2(sameValue, nav->currentDay(), s.day);
+        EXPECT_PRED_FORMAT2(sameValue, nav->selectedDays(),
+                            s.selected.isEmpty() ? QList<QDate>{s.day} : s.selected);
         EXPECT_EQ(changes.count(), 1);
-        EXPECT_EQ(nav->firstVisibleMonth(), QDate(s.day.year(), s.day.month(), 1));
+        EXPECT_PRED_FORMAT2(sameValue, nav->firstVisibleMonth(), QDate(s.day.year(), s.day.month(), 1));
         QAccessibleInterface* iface = accessible();
         ASSERT_TRUE(iface);
-        EXPECT_EQ(iface->text(QAccessible::Name), monthName(s.day));
+        EXPECT_PRED_FORMAT2(sameValue, iface->text(QAccessible::Name), monthName(s.day));
         QAccessibleInterface* focused = iface->focusChild();
         ASSERT_TRUE(focused);
-        EXPECT_EQ(focused->text(QAccessible::Name), longDate(s.day));
+        EXPECT_PRED_FORMAT2(sameValue, focused->text(QAccessible::Name), longDate(s.day));
         EXPECT_TRUE(focused->state().focused);
         EXPECT_TRUE(focused->state().selected);
     }
@@ -106,10 +150,13 @@
     QSignalSpy changes(nav.get(), &qv::DateNavigator::selectionChanged);
     for (const auto& [key, mods] : {std::pair{Qt::Key_Right, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                     std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                    std::pair{Qt::Key_A, Qt::KeyboardModifiers(Qt::NoModifier)}})
+                                    std::pair{Qt::Key_A, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("key %1").arg(key, 0, 16)));
         QTest::keyClick(nav.get(), key, mods);
-    EXPECT_EQ(nav->currentDay(), QDate(2026, 12, 17));
-    EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+        // Once the day has moved, the keys after this one would only repeat the failure.
+        ASSERT_PRED_FORMAT2(sameValue, nav->currentDay(), QDate(2026, 12, 17));
+    }
 }
 
 // The tree a reader walks: a table named by its month, with a row per week drawn and a column per
@@ -132,10 +179,11 @@
     EXPECT_EQ(table->columnDescription(6), QStringLiteral("Sunday"));
     for (int i = 0; i < iface->childCount(); ++i) {
         const QDate day = first.addDays(i);
+        SCOPED_TRACE(qPrintable(QStringLiteral("cell %1, %2").arg(i).arg(shownAs(day))));
         QAccessibleInterface* cell = iface->child(i);
         ASSERT_TRUE(cell) << i;
         EXPECT_EQ(cell->role(), QAccessible::Cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), longDate(day));
+        EXPECT_PRED_FORMAT2(sameValue, cell->text(QAccessible::Name), longDate(day));
         EXPECT_EQ(cell->state().selected, day == QDate(2026, 12, 17)) << i;
         EXPECT_EQ(iface->indexOfChild(cell), i);
         EXPECT_EQ(cell->parent(), iface);
@@ -176,20 +224,25 @@
     nav->setDate(QDate(2027, 2, 10));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("February 2027"));
     ASSERT_EQ(iface->childCount(), 6 * 7); // 1 February 2027 is a Monday
-    EXPECT_EQ(iface->child(9)->text(QAccessible::Name), longDate(QDate(2027, 2, 10)));
-    EXPECT_EQ(iface->focusChild(), iface->child(9));
-    EXPECT_EQ(iface->child(9)->tableCellInterface()->rowIndex(), 1);
+    QAccessibleInterface* cell = iface->child(9);
+    ASSERT_TRUE(cell);
+    EXPECT_PRED_FORMAT2(sameValue, cell->text(QAccessible::Name), longDate(QDate(2027, 2, 10)));
+    EXPECT_EQ(iface->focusChild(), cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rowIndex(), 1);
 }
 
 // Several months side by side and below each other: the table runs on through their weeks, each
 // day once, and every row holds seven days.
 TEST(DateNavigatorTable, RunsThroughTheWeeksOfEveryMonthShown) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const BritishLocale locale;
     qv::DateNavigator nav;
     nav.resize(nav.monthSize().width() * 2, nav.monthSize().height() * 2);
     nav.setFirstVisibleMonth(QDate(2027, 1, 1));
     ASSERT_EQ(nav.visibleMonthCount(), 4);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&nav);
+    ASSERT_TRUE(iface);
     QAccessibleTableInterface* table = iface->tableInterface();
     ASSERT_TRUE(table);
     // From Monday 28 December 2026 to the last row drawn for April 2027, which starts on 29 March.
@@ -203,44 +256,56 @@
             QAccessibleInterface* cell = table->cellAt(row, column);
             ASSERT_TRUE(cell) << row << "," << column;
             const QDate day = first.addDays(row * 7 + column);
-            EXPECT_EQ(cell->text(QAccessible::Name), longDate(day));
+            SCOPED_TRACE(qPrintable(QStringLiteral("row %1, column %2, %3").arg(row).arg(column).arg(shownAs(day))));
+            EXPECT_PRED_FORMAT2(sameValue, cell->text(QAccessible::Name), longDate(day));
             // Drawn in one of the months, where a click finds it.
             const QRect drawn = nav.dayRect(day);
-            ASSERT_FALSE(drawn.isEmpty()) << qPrintable(day.toString(Qt::ISODate));
-            EXPECT_EQ(nav.dayAt(drawn.center()), day);
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_PRED_FORMAT2(sameValue, nav.dayAt(drawn.center()), day);
         }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The day framed as today is the one the owner gives, repainted as it moves, also backwards and
 // across a month and a year.
 TEST(DateNavigatorToday, TheFrameMovesToTheDayGiven) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const BritishLocale locale;
     qv::DateNavigator nav;
     nav.resize(nav.monthSize());
     nav.setDate(QDate(2027, 12, 15));
     nav.setToday(QDate(2027, 12, 31));
     nav.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav, qv::test::kStateWaitMs));
+    const QColor frame(200, 60, 40);
     // What the screen shows, not a fresh paint: a change not repainted stays invisible here.
-    const auto framed = [&](const QDate& day) {
+    const auto edges = [&](const QDate& day) {
         const QRect r = nav.dayRect(day);
         const QImage shown = nav.screen()->grabWindow(nav.winId()).toImage();
-        const QColor left = shown.pixelColor(r.left(), r.center().y()), top = shown.pixelColor(r.center().x(), r.top());
-        return left == QColor(200, 60, 40) && top == QColor(200, 60, 40);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(QDate(2027, 12, 31)); }, qv::test::kStateWaitMs));
+        return std::pair{shown.pixelColor(r.left(), r.center().y()), shown.pixelColor(r.center().x(), r.top())};
+    };
+    const auto framed = [&](const QDate& day) {
+        const auto [left, top] = edges(day);
+        return left == frame && top == frame;
+    };
+    // For a wait that failed: the colours found where the frame is looked for.
+    const auto found = [&](const QDate& day) {
+        const auto [left, top] = edges(day);
+        return QStringLiteral("%1 has %2 on its left edge, %3 on its top edge")
+            .arg(shownAs(day), shownAs(left), shownAs(top));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(QDate(2027, 12, 31)); }, qv::test::kStateWaitMs))
+        << "the frame (" << qPrintable(shownAs(frame)) << ") did not appear\n  "
+        << qPrintable(found(QDate(2027, 12, 31)));
     for (const QDate& day : {QDate(2028, 1, 1), QDate(2027, 12, 30), QDate(2027, 12, 31)}) {
         const QDate before = nav.today();
         nav.setToday(day);
-        EXPECT_EQ(nav.today(), day);
+        EXPECT_PRED_FORMAT2(sameValue, nav.today(), day);
         EXPECT_TRUE(QTest::qWaitFor([&] { return framed(day) && !framed(before); }, qv::test::kStateWaitMs))
-            << qPrintable(day.toString(Qt::ISODate));
+            << "the frame (" << qPrintable(shownAs(frame)) << ") did not move\n  from: "
+            << qPrintable(found(before)) << "\n  to: " << qPrintable(found(day));
     }
     // The month shown stays; so does the selection.
-    EXPECT_EQ(nav.firstVisibleMonth(), QDate(2027, 12, 1));
-    EXPECT_EQ(nav.selectedDays(), QList<QDate>{QDate(2027, 12, 15)});
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_PRED_FORMAT2(sameValue, nav.firstVisibleMonth(), QDate(2027, 12, 1));
+    EXPECT_PRED_FORMAT2(sameValue, nav.selectedDays(), QList<QDate>{QDate(2027, 12, 15)});
 }
 
 } // namespace
